Each row of the navigator's `moves` test makes one call on a freshly built navigator, so the table cannot show whether a call works correctly from the state that an earlier call left behind. A row should be able to make several calls in order on the same navigator, including a change of the page count. Please cover moving onto the last page and back off it, typing the page that is already current, and moving after the count has grown, shrunk below the current page or become known. Existing rows must keep their meaning.

The `moves` test builds a `Navigator` from the `current` and `max` columns, attaches a `NavigatorRecorder`, and makes one call chosen by the text in the `call` column. It then compares `current()` and the whole log with the expected values. Every row therefore starts from a state set by the constructor, and no row starts from a state that another call produced.

That matters because a navigator lives for as long as a document is open and receives many calls. The page-number field, the move actions, the page display and the thumbnail strip all depend on its signals. If a move announced the right values and reached the right page but left the wrong count behind, the next call could go wrong, and a table of single calls would not notice. The page count is also a gap here: `setMax` is a public slot, but the dispatch in `moves` has no way to call it.

I want to let one row hold several calls separated by spaces. None of the existing call texts contains a space, so splitting a text like `next` or `set:99` gives a list with one entry, and those rows do exactly what they do today. I rename the column to `calls`, because the old name would be misleading once a row can hold more than one. `QTest::addColumn` and `QFETCH` have to change together, since the fetch looks the column up by name.

The alternative is a separate test function with its own data table. It would repeat the same columns, the same setup and the same two comparisons, and the chain of `if` branches would have to be copied or moved into a helper. The existing function already does everything a sequence needs except the loop, so extending it is smaller and keeps all the move rows in one table. Splitting on spaces does mean that typed text containing a space cannot be expressed in a row, but no present row needs that.

Changing the count needs one new branch. A text starting with `max:` passes the rest, converted with `toInt()`, to `setMax`. The prefix has four characters, just like `set:`, so `mid(4)` strips both. The branch has to come before the final `else`, because that `else` hands anything it does not recognise to the string overload of `setCurrent`.

Take the text `max:5 next` with page 8 of 10. Under the present dispatch it matches none of the four move names, so `5 next` would be typed into `setCurrent`. That is not a number, so the page would stay at 8 and the log would be empty. With the split, `setMax(5)` runs first and leaves page 8 beyond the count, logging `max:5` and `last:0`. Then `moveNext()` asks for page 9, which the upper bound brings down to 5. The rest of the log is `last:1`, `changed`, `changed:5` and `text:5`. This is the most interesting row, because "next" moves backwards here.

The second example stays within a fixed count. From page 9 of 10, `next next prev` first reaches page 10 and logs `last:1` with the three change signals. The second `next` is held and logs only `left:10`. Then `prev` leaves the last page, so `last:0` comes before `changed`, `changed:9` and `text:9`. The row shows that the last flag set by one move is cleared by a later one, and that a held move in between does not disturb it.

Two more rows concern the count. From page 10 of 10, a held `next`, then `max:12`, then another `next` must reach page 11, so the navigator has to use the new bound and not the old one. From page 1 with max -1, the first `next` is held at page 1, as the existing row for an unknown count already expects. After `max:10`, the same call must reach page 2 and log `first:0` before the change signals. In both rows the count change itself logs the new max and then `last:0`, because the current page is not the new last page.

The typed row uses `set:7 set:abc set:7` from page 5 of 10. The first entry changes the page to 7, the text that is no number logs nothing, and typing 7 again logs only `left:7`. This follows the rule in the file's opening comment that a move which stays on the current page emits only `leftUnchanged`. The page field probably relies on that signal to restore its text, so it is worth pinning for a page that was reached by typing.

I compare the complete log after the last call and do not check after each step. The log is ordered and holds every emission, so a wrong signal in an early call still shows up at its position, and the existing comparisons can stay as they are. The expected order for `setMax`, with the max before the last flag, has to agree with whatever the other tests pin for that slot. The opening comment should also say that a row can make several calls, so that a reader knows how to write one.

@@ -3,7 +3,9 @@
  * moves, typed page numbers, a changed page count and a refresh. A recorder turns each emission
  * into one text such as "first:0", "changed:2" or "left:10", and each test compares the whole log.
  * The table rows pin the order: flag changes come before the three change signals, a move that
- * stays on the current page emits only leftUnchanged, and refresh re-announces every value.
+ * stays on the current page emits only leftUnchanged, and refresh re-announces every value. A move
+ * row can make several calls on one navigator, so that a call starts from the state that the one
+ * before it left.
  */
 #include "viewer/navigator.h"
 
@@ -52,7 +54,8 @@
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("max");
-    QTest::addColumn<QString>("call");
+    // One or more calls, separated by spaces and made in order on the same navigator.
+    QTest::addColumn<QString>("calls");
     QTest::addColumn<int>("expectedCurrent");
     QTest::addColumn<QStringList>("expectedSignals");
 
@@ -84,30 +87,57 @@
     QTest::newRow("unknown page count holds page 1") << 1 << -1 << "next" << 1 << QStringList{"left:1"};
     QTest::newRow("not yet shown page 0 moves to page 1")
         << 0 << 10 << "set:1" << 1 << QStringList{"first:1", "changed", "changed:1", "text:1"};
+
+    // The rows below make several calls. Here the second next is held at page 10, and prev clears
+    // the last flag that the first next set.
+    QTest::newRow("onto the last page and back")
+        << 9 << 10 << "next next prev" << 9
+        << QStringList{"last:1", "changed", "changed:10", "text:10", "left:10",
+                       "last:0", "changed", "changed:9",  "text:9"};
+    // Typing the page that is already current emits only leftUnchanged.
+    QTest::newRow("typing the same page again")
+        << 5 << 10 << "set:7 set:abc set:7" << 7
+        << QStringList{"changed", "changed:7", "text:7", "left:7"};
+    // The page that was the last one no longer is, so next goes on from it.
+    QTest::newRow("next after the count has grown")
+        << 10 << 10 << "next max:12 next" << 11
+        << QStringList{"left:10", "max:12", "last:0", "changed", "changed:11", "text:11"};
+    // Page 8 is beyond the new count, and the next move, even a forward one, ends on page 5.
+    QTest::newRow("next after the count has shrunk below the page")
+        << 8 << 10 << "max:5 next" << 5
+        << QStringList{"max:5", "last:0", "last:1", "changed", "changed:5", "text:5"};
+    QTest::newRow("next once the count is known")
+        << 1 << -1 << "next max:10 next" << 2
+        << QStringList{"left:1", "max:10", "last:0", "first:0", "changed", "changed:2", "text:2"};
 }
 
 void TestNavigator::moves()
 {
     QFETCH(int, current);
     QFETCH(int, max);
-    QFETCH(QString, call);
+    QFETCH(QString, calls);
     QFETCH(int, expectedCurrent);
     QFETCH(QStringList, expectedSignals);
 
     Navigator navigator(nullptr, current, max);
     NavigatorRecorder recorder(&navigator);
-    // The call text chooses the move; any other text is "set:" followed by what is typed, and
-    // mid(4) strips the prefix.
-    if (call == QLatin1String("next"))
-        navigator.moveNext();
-    else if (call == QLatin1String("prev"))
-        navigator.movePrev();
-    else if (call == QLatin1String("first"))
-        navigator.moveFirst();
-    else if (call == QLatin1String("last"))
-        navigator.moveLast();
-    else
-        navigator.setCurrent(call.mid(4));
+    // Each call text chooses the move; "max:" is followed by the new page count, any other text is
+    // "set:" followed by what is typed, and mid(4) strips either prefix.
+    const QStringList callList = calls.split(QLatin1Char(' '));
+    for (const QString &call : callList) {
+        if (call == QLatin1String("next"))
+            navigator.moveNext();
+        else if (call == QLatin1String("prev"))
+            navigator.movePrev();
+        else if (call == QLatin1String("first"))
+            navigator.moveFirst();
+        else if (call == QLatin1String("last"))
+            navigator.moveLast();
+        else if (call.startsWith(QLatin1String("max:")))
+            navigator.setMax(call.mid(4).toInt());
+        else
+            navigator.setCurrent(call.mid(4));
+    }
 
     QCOMPARE(navigator.current(), expectedCurrent);
     QCOMPARE(recorder.log, expectedSignals);
